The password prompt's opening texts and its hint are checked in whatever language happens to be current, never in Polish on purpose, although the program also runs in Polish. A caption, a request or a bracketed hint left in the wrong language after a switch would go unnoticed. Please check the opening state, and the rule that the hint typed by hand is no password, in both English and Polish. Each prompt a test shows should start from a non-empty stored password, so that an empty result proves something, and each test should leave the program in English.

OpensInTheHintState compares the window title, the request label and PromptHint with LangStore().Text called with an ID alone. Such a call returns the text in the current language, and the test does not choose that language. The prompt is therefore compared with the store in one language, the one in force when the test starts. The lines that name 1045 belong to TypingAtOnceGoesIntoTheLine, whose inputs "s3cret" and " Zażółć 1" are about typing and not about the texts of the window.

The hint deserves this most. PromptHint is one global string for the whole program, and each new prompt is meant to rebuild it. A prompt that built it only once would still satisfy the present test, because one prompt in one language cannot tell a fresh string from a stale one. Showing an English prompt and then a Polish one in the same test makes that difference matter.

The language is a property of the prompt being shown, so I want it to be an argument of Run. An overload Run(lang, act) switches the language and then constructs the PasswordPrompt, in that order, because the texts are probably set during construction. The existing form Run(act) stays and forwards kEnglish, so the tests that do not care about the language keep their calls. I put the language before the callback so that the lambda remains the last argument and the test bodies keep their shape.

I considered a value-parameterised fixture instead. It would run all the tests of the fixture twice, including those whose outcome has nothing to do with the language, and it would rename them all. A plain loop over kLanguages in the tests that need it is smaller, and it matches the loop that TypingAtOnceGoesIntoTheLine already has. SCOPED_TRACE(lang) names the LCID when a check fails inside a loop.

Looping exposes a second weakness. SetUp stores "previous" as the restore password once per test, so only the first prompt of a test is sure to start from that value. Suppose the first pass of the opening test ends with an empty password. If the second prompt then handed over nothing at all, Pwd() would still be "", and the check would pass for the wrong reason. Setting "previous" inside Run, before the prompt is constructed, closes this for every prompt that goes through Run.

With concrete values, take a broken Polish prompt that never writes the password, shown after a correct English one. With the password set only in SetUp, the value goes from "previous" to "" after the first prompt and stays "" after the second, so EXPECT_EQ(Pwd(), "") holds twice. With the password set in Run, the second prompt starts at "previous" and ends at "previous", and the check fails under the trace for 1045.

The expected texts should also name their language. If the test kept calling Text with the ID alone, the expectation would follow the store's current language rather than the one the loop asks for. A small lambda in the test passes lang as the second argument, so for 1045 the title is compared with the Polish caption. The store falls back to English for a missing translation, and the prompt's own lookup should do the same, so a gap in the catalogue does not by itself make the test fail.

The hint typed by hand needs more than a loop. The present lines type PromptHint with QTest::keyClicks, which serves as long as the hint consists of characters the test library's key table knows. A Polish hint may well contain letters the table lacks. The fixture already has Type for exactly that purpose, and the same test uses it for "Zażółć", so the hint goes through Type in both languages.

I also want that case to show that the hint really reached the line. An empty line gives an empty password as well, so a helper that typed nothing would satisfy the final check. Comparing passwordEdit->text() with PromptHint before OK is clicked separates the two. The sequence is then clear: the line holds the whole hint, OK is clicked, and the stored password goes from "previous" to "".

Going back to English belongs in TearDown. Today SwitchLanguage(2057) is the last statement of the one test that changes the language, and the tests that now loop would each need the same statement. An early return or an exception in a test body would skip it there, whereas TearDown still runs. Once it stands in TearDown, the closing statement in TypingAtOnceGoesIntoTheLine has no purpose, and that test's own SwitchLanguage(lang) is covered by Run.

One consequence is that a test calling Run(act) now switches to 2057 explicitly instead of taking the language it finds. I expect the test program to start in English anyway, since the present code treats 2057 as the language to return to, but that assumption no longer matters for these tests. kEnglish and kPolish replace the bare numbers, and I include cstdint because the constants are declared as uint32_t.

The checks of the opening state all stay: the empty text, the visible hint label, the password echo mode, the grey 0x70 and the focus on okButton. They simply hold for two languages instead of one. I do not add a check that the English and Polish texts differ, because that would test the catalogue rather than the prompt. What the tests should pin down is that a prompt opened after a language switch shows the texts of that language, and that its hint is never taken for a password.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "gui_test_support.h"
@@ -22,17 +23,28 @@
 
 namespace {
 
+// The languages the prompt is tried in: English, which every test ends in, and Polish.
+constexpr uint32_t kEnglish = 2057;
+constexpr uint32_t kPolish = 1045;
+constexpr uint32_t kLanguages[] = {kEnglish, kPolish};
+
 class PasswordPromptTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Work().backupEngine = std::make_unique<TBackupEngine>();
+  void SetUp() override { Work().backupEngine = std::make_unique<TBackupEngine>(); }
+  void TearDown() override {
+    Work().backupEngine.reset();
+    SwitchLanguage(kEnglish);
+  }
+  std::string Pwd() const { return Work().backupEngine->restorePassword; }
+
+  // Shows a fresh prompt in English and runs act inside its modal loop.
+  int Run(const std::function<void(PasswordPrompt&)>& act) { return Run(kEnglish, act); }
+
+  // The same in the language with this LCID. The stored password is "previous" before every
+  // prompt: one that hands over nothing is not taken for one that hands over an empty password.
+  int Run(uint32_t lang, const std::function<void(PasswordPrompt&)>& act) {
+    SwitchLanguage(lang);
     Work().backupEngine->restorePassword = "previous";
-  }
-  void TearDown() override { Work().backupEngine.reset(); }
-  std::string Pwd() const { return Work().backupEngine->restorePassword; }
-
-  // Shows a fresh prompt and runs act inside its modal loop.
-  int Run(const std::function<void(PasswordPrompt&)>& act) {
     PasswordPrompt box;
     QTimer::singleShot(0, &box, [&] {
       QApplication::setActiveWindow(&box);
@@ -59,23 +71,27 @@
 };
 
 TEST_F(PasswordPromptTest, OpensInTheHintState) {
-  Run([](PasswordPrompt& box) {
-    EXPECT_EQ(box.windowTitle().toStdString(), LangStore().Text(TextId::PasswordPromptCaption));
-    EXPECT_EQ(box.requestLabel->text().toStdString(),
-              LangStore().Text(TextId::PasswordPromptRequest));
-    EXPECT_EQ(PromptHint.toStdString(), "[" + LangStore().Text(TextId::PasswordPromptHint) + "]");
-    // The hint is shown over the empty line, which stays a password line.
-    EXPECT_EQ(box.passwordEdit->text(), "");
-    EXPECT_TRUE(box.showsHint());
-    EXPECT_TRUE(box.hintLabel->isVisible());
-    EXPECT_EQ(box.hintLabel->text(), PromptHint);
-    EXPECT_EQ(box.passwordEdit->echoMode(), QLineEdit::Password);
-    // Grey enough to read on the white line (the designed silver reached only 1.8:1).
-    EXPECT_EQ(box.hintLabel->palette().color(QPalette::WindowText), QColor(0x70, 0x70, 0x70));
-    EXPECT_EQ(box.focusWidget(), box.okButton);
-    box.okButton->click();
-  });
-  EXPECT_EQ(Pwd(), "");  // the hint is no password
+  for (const uint32_t lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    const auto text = [&](uint32_t id) { return LangStore().Text(id, lang); };
+    Run(lang, [&](PasswordPrompt& box) {
+      EXPECT_EQ(box.windowTitle().toStdString(), text(TextId::PasswordPromptCaption));
+      EXPECT_EQ(box.requestLabel->text().toStdString(), text(TextId::PasswordPromptRequest));
+      // Rebuilt by every prompt, so it follows the language.
+      EXPECT_EQ(PromptHint.toStdString(), "[" + text(TextId::PasswordPromptHint) + "]");
+      // The hint is shown over the empty line, which stays a password line.
+      EXPECT_EQ(box.passwordEdit->text(), "");
+      EXPECT_TRUE(box.showsHint());
+      EXPECT_TRUE(box.hintLabel->isVisible());
+      EXPECT_EQ(box.hintLabel->text(), PromptHint);
+      EXPECT_EQ(box.passwordEdit->echoMode(), QLineEdit::Password);
+      // Grey enough to read on the white line (the designed silver reached only 1.8:1).
+      EXPECT_EQ(box.hintLabel->palette().color(QPalette::WindowText), QColor(0x70, 0x70, 0x70));
+      EXPECT_EQ(box.focusWidget(), box.okButton);
+      box.okButton->click();
+    });
+    EXPECT_EQ(Pwd(), "");  // the hint is no password
+  }
 }
 
 TEST_F(PasswordPromptTest, EnteringTheLineMasksAndEmptiesIt) {
@@ -114,12 +130,16 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Pwd(), c.pwd);
   }
-  Run([](PasswordPrompt& box) {
-    Enter(box);
-    QTest::keyClicks(box.passwordEdit, PromptHint);
-    box.okButton->click();
-  });
-  EXPECT_EQ(Pwd(), "");
+  for (const uint32_t lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    Run(lang, [](PasswordPrompt& box) {
+      Enter(box);
+      Type(box.passwordEdit, PromptHint);  // may hold Polish letters
+      EXPECT_EQ(box.passwordEdit->text(), PromptHint);
+      box.okButton->click();
+    });
+    EXPECT_EQ(Pwd(), "");
+  }
 }
 
 // The prompt opens with the focus on OK: Enter there accepts, as Space does.
@@ -136,10 +156,10 @@
 // (letters, digits, blanks, Polish letters), as if the line had been clicked first. Shortcuts
 // and keys that type nothing leave the hint state as it is.
 TEST_F(PasswordPromptTest, TypingAtOnceGoesIntoTheLine) {
-  for (const uint32_t lang : {2057u, 1045u}) {
-    SwitchLanguage(lang);
+  for (const uint32_t lang : kLanguages) {
+    SCOPED_TRACE(lang);
     for (const QString& typed : {QString("s3cret"), QString(" Zażółć 1")}) {
-      const int result = Run([&](PasswordPrompt& box) {
+      const int result = Run(lang, [&](PasswordPrompt& box) {
         ASSERT_EQ(box.focusWidget(), box.okButton);
         QTest::keyClick(box.okButton, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box.okButton, Qt::Key_Shift);
@@ -158,7 +178,6 @@
       EXPECT_EQ(Pwd(), typed.toStdString());
     }
   }
-  SwitchLanguage(2057);
 }
 
 // OK is the only way out: Escape or a close would look like cancelling the restore, which
